When the bridge's Java side fails, there is nothing to diagnose it with: an exception thrown by the host while it receives a message vanishes, and so does the one raised when the host class or method is not found at attach time. Both should leave the Java exception in the error log, without a missing host repeating it for every message. Running out of memory while the host is being remembered must not lead to a call on a null class. An exception already pending on the sending thread must survive the send, because it belongs to the caller.

All JNI exceptions that this code handles go through `clearPendingException`, which checks for an exception and clears it. That keeps the thread usable, but it discards the only description of what went wrong. If the host's `RecieveCppMessage` throws an `IllegalStateException`, the message is lost and no trace remains. If the host class was renamed or stripped from the build, `FindClass` raises an error that is cleared just as quietly, and the game simply appears to have a host that never reacts.

JNI already has the right tool in `ExceptionDescribe`, which prints the pending exception and its stack trace to the VM's error channel. I prefer it to a message written by hand, because it names the real exception type and the Java line that threw it, and it needs no further header or library. The JNI specification says that it also clears the exception, but I keep the explicit `ExceptionClear` after it. That call is harmless when nothing is pending, and it makes the helper's result obvious.

Printing everywhere would be wrong, though. `findHost` runs again on each send for as long as `receiveMethod` is null, so a missing host would print the same stack trace for every message. The bridge's contract also says that such messages are dropped silently. I therefore let the caller of `findHost` choose: `attachJavaVM` asks for a report, and `sendToJava` does not. The attach is also the more useful place for the report, since it runs on a thread the VM knows, where the class is expected to be found. A later lookup from a native thread may fail merely because that thread sees only the system class loader, and its error would mislead.

The second weakness is in `findHost` itself. It stores the result of `NewGlobalRef` in `hostClass` and then sets `receiveMethod` regardless of that result. `NewGlobalRef` returns null when the VM is out of memory. In that case `hostClass` is null and `receiveMethod` is not, so the next `findHost` returns at its first line and `sendToJava` sees a valid `method`. It then runs `CallStaticVoidMethod` with a null `target`, which JNI does not allow and which can bring the process down. The bad state is also permanent, because nothing repeats the lookup.

Setting `receiveMethod` only when `hostClass` is non-null fixes this, because `receiveMethod` is already the value that both functions test. For the same input, `receiveMethod` now stays null, `if (method)` skips the call, and the next send tries the lookup again. A separate check of `target` before the call would avoid the null argument, but it would leave the half-finished lookup in place and lose every later message. I also clear any exception after `NewGlobalRef`, since the VM may raise an out-of-memory error there and `DeleteLocalRef` should not be the only thing that follows it.

The third problem concerns an exception that is pending before `sendToJava` starts. The bridge can be entered from Java, so a send can happen inside a native method whose earlier JNI call has thrown. Most JNI functions, including `FindClass`, `NewStringUTF` and `CallStaticVoidMethod`, must not be called in that state, and a VM with JNI checks enabled aborts. Where the calls do get through, the final `clearPendingException` removes an exception that the bridge never caused, and the Java caller continues as if nothing had failed.

Returning early when something is pending would protect the exception but drop a message that can still be delivered. Instead I take the exception out with `ExceptionOccurred` and `ExceptionClear`, do the send, and throw the same object again. Suppose an `IOException` is pending and the host then throws an `IllegalStateException`. Today at best both are gone when `sendToJava` returns. With the new code the `IllegalStateException` is printed and cleared, and the `IOException` is pending again.

The order matters at the end. The host's exception has to be cleared before the earlier one is rethrown, and the rethrow comes before the detach, while `env` is still valid. A thread attached just for this call has no earlier exception, so the restore does nothing there. It also does nothing when `env` is null, because `earlier` then keeps its null value and the helper returns before it touches `env`. `DeleteLocalRef` is one of the few functions JNI permits with an exception pending, so the local reference can be released right after `Throw`.

A test with a fake `JNIEnv` function table should pin down four things. A throwing host leads to one `ExceptionDescribe` and no pending exception. A missing class is described during `attachJavaVM` and not during later sends. A null result from `NewGlobalRef` leads to no static call, and a later successful lookup delivers the next message. Finally, an exception pending before the send is the same object that is pending after it, whether or not the host throws.

@@ -1,7 +1,9 @@
 // jni_sender.cpp: outgoing messages through the host's static Java method.
 // Holds: the VM, a global reference to the host class and the method id, found once;
 //        threads the VM does not know are attached for the call and detached after it.
-//        A missing class or method, or an exception thrown by the host, drops the message.
+//        A missing class or method drops the message; its exception is printed when the VM
+//        is attached, not again for each message. An exception thrown by the host is
+//        printed and cleared. One that was pending before the send is pending after it.
 // Depends on: jni_bridge.h, bridge/ndk_helper.h.
 #include <mutex>
 
@@ -16,21 +18,43 @@
 jclass hostClass = nullptr;
 jmethodID receiveMethod = nullptr;
 
-void clearPendingException(JNIEnv* env) {
-  if (env->ExceptionCheck()) env->ExceptionClear();
+// Clears what the bridge's own JNI call threw; with `report` the exception and its stack
+// trace go to the VM's error log first.
+void clearPendingException(JNIEnv* env, bool report) {
+  if (!env->ExceptionCheck()) return;
+  if (report) env->ExceptionDescribe();
+  env->ExceptionClear();
 }
 
-// The host class and its method, looked up on `env`'s thread.
-void findHost(JNIEnv* env) {
+// Sets aside an exception the caller already had: most JNI calls are illegal with one
+// pending. Null when there is none.
+jthrowable takePendingException(JNIEnv* env) {
+  jthrowable pending = env->ExceptionOccurred();
+  if (pending) env->ExceptionClear();
+  return pending;
+}
+
+// Makes the exception from takePendingException pending again.
+void restorePendingException(JNIEnv* env, jthrowable pending) {
+  if (!pending) return;
+  env->Throw(pending);
+  env->DeleteLocalRef(pending);
+}
+
+// The host class and its method, looked up on `env`'s thread. The method is set only
+// together with a valid class; until then each call tries again.
+void findHost(JNIEnv* env, bool report) {
   if (receiveMethod) return;
   jclass local = env->FindClass(kHostClass);
-  clearPendingException(env);
+  clearPendingException(env, report);
   if (!local) return;
   jmethodID method = env->GetStaticMethodID(local, "RecieveCppMessage", "(Ljava/lang/String;)V");
-  clearPendingException(env);
+  clearPendingException(env, report);
   if (method) {
+    // Null when the VM is out of memory.
     hostClass = static_cast<jclass>(env->NewGlobalRef(local));
-    receiveMethod = method;
+    clearPendingException(env, report);
+    if (hostClass) receiveMethod = method;
   }
   env->DeleteLocalRef(local);
 }
@@ -41,7 +65,7 @@
   {
     std::lock_guard lock(javaMutex);
     javaVM = vm;
-    findHost(env);
+    findHost(env, /*report=*/true);
   }
   NDKHelper::setOutgoingReceiver(sendToJava);
 }
@@ -61,9 +85,12 @@
   }
   jclass target = nullptr;
   jmethodID method = nullptr;
+  jthrowable earlier = nullptr;
   if (env) {
+    earlier = takePendingException(env);
     std::lock_guard lock(javaMutex);
-    findHost(env);
+    // Not reported here: a missing host would fill the log with one trace per message.
+    findHost(env, /*report=*/false);
     target = hostClass;
     method = receiveMethod;
   }
@@ -75,8 +102,9 @@
       env->CallStaticVoidMethod(target, method, text);
       env->DeleteLocalRef(text);
     }
-    clearPendingException(env);
+    clearPendingException(env, /*report=*/true);
   }
+  restorePendingException(env, earlier);
   if (attachedHere) vm->DetachCurrentThread();
 }
 
